The pager's collapse code repeats several of its steps. Collapsing and expanding each decide on their own whether the quick access toolbar's strip counts. Two functions carry the same formula for adding or removing that strip. The hide state records and restores visibility once for the toolbar and again for the application button. Detaching the floating window is written out in both the destructor and FreeMinimizedRibbonWindow. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Heights, visibilities, events and their order must stay as they are.

The code here does bookkeeping: heights that must come back exactly, visibilities that must be restored, and a window that must be let go in a certain order. Nothing in it is wrong today. The weakness is that four of these rules exist in two copies each, and a mistake in one copy would show up only as a small drift in height or a control that stays hidden.

The first rule is how much of the pager's height belongs to the quick access toolbar's strip. SetExpanded asks ShowQATBelow() in both branches and uses GetQATHeight() when the answer is yes. In the expanding branch it adds the strip to FExpandedHeight. In the collapsing branch it takes the strip off FExpandedHeight and adds it to the collapsed height. All three uses want one number, which is the strip's height when it shows below and 0 otherwise.

The second rule is the change by exactly one strip. SetShowQATBelow sets P.Height() plus or minus GetQATHeight() depending on Value, and QATVisibleChanged uses the same expression depending on qat->Visible(). Only the condition differs. These are separate from the first rule because they describe a transition: the caller already knows that the strip has come or gone, so asking ShowQATBelow() at that moment could give the state before the change instead of after it.

The third rule is in SetHideState. On the way in, the toolbar and the application button each have their visibility stored as 1 or 0 and are then hidden. On the way out, each is set back only if its stored value is not negative. The four blocks differ only in the pointer and the field. The fields start at -1 in TPagerHideState, so the test against 0 matters: it keeps a control that was never recorded from being hidden by accident.

The fourth rule is detaching the floating window. The destructor and FreeMinimizedRibbonWindow both copy FWindow, clear it, and then call FreeClone on the active page. After that they part ways: the destructor frees the window at once, while FreeMinimizedRibbonWindow hides it, clears its ZuzAdirAdoPager and switches its timer off. The common part is order-sensitive, because FWindow has to be null before FreeClone runs. That makes it the part I least want to keep in two places.

I put these rules into small functions local to this source file. Private members of TPagerFormSide would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Local functions are enough because ShowQATBelow() and GetQATHeight() are public and const. The private fields involved can be handed in by reference from the member functions that own them.

For the strip I use two functions, StripBelowHeight and ChangeHeightByStrip. One function with a mode argument would blur the difference between "how much is there now" and "one strip more or less". StripBelowHeight answers 0 when the strip does not show below, so SetExpanded can add or subtract it without a branch. ChangeHeightByStrip does not test whether the strip shows, and its comment says that the caller has to know this.

SetExpanded needs some care about order. In the expanding branch the strip must be read after HideFloatingRibbon(), because that call can run the program's OnFloatingRibbonHide handler, which may change the toolbar. In the collapsing branch I leave the assignment of P.Height() to FExpandedHeight and the reading of GetPageRect().Top where they stand, and subtract and add the strip afterwards. Folding everything into one expression would be shorter, but GetPageRect() would then run with a different FExpandedHeight in place. That is probably harmless, but it is not worth having to prove.

With numbers, take a height of 150, a strip of 26 that shows below, and pages that start at 50. Collapsing today stores 150, takes 26 off to leave 124, and sets the height to 50 + 26 = 76. With StripBelowHeight returning 26 the results are the same 124 and 76, and expanding gives 124 + 26 = 150. If the strip no longer shows below when the pager expands, the present code skips the addition and sets 124. The new code adds 0 and also sets 124.

For the hide state, HideAndRecord takes the field by reference and writes it before calling SetVisible(false), as the present blocks do. Returning the old visibility would look neater, but the field would then be written only after the control had been hidden, and hiding a control can notify other code. With a null control the function returns without touching the field, so a recorded value or a -1 survives just as it does now.

Suppose the toolbar is visible, the application button is hidden and the height is 150. Entering the hide state stores 150, 1 and 0, and leaving it shows the toolbar, sets the height to 150 and calls SetVisible(false) on the button. RestoreRecorded makes the same calls for 1 and 0, and for -1 it makes none. The height is still set between the two controls in both directions, so the sequence that the toolbar's notifications meet does not change.

TakeFloatingWindow receives FWindow by reference, returns null when there is no window, and otherwise clears the pointer before it frees the clone. The null result replaces the early test in both callers, so neither touches the active page when there is nothing to detach. How the window is disposed of stays with each caller, because the destructor cannot wait for a queue and FreeMinimizedRibbonWindow must not free a window whose timer may be running the call. I keep a named local for the pointer in both callers, so plat::Free receives the same kind of argument as before.

The toolbar is now passed as a plat::TControl*, where the present code calls Visible() and SetVisible() through its own class. It is a child control of the pager and SetVisible is virtual in TControl, so any override still runs. The application button already arrives as a plat::TControl*. No signature of TPagerFormSide changes, so the demo code and the tests that call Collaps, Expand and SetShowQATBelow compile as they do now and get the same heights.

The tests should pin down values rather than the helpers. A collapse and expand with the strip below should return to the starting height, and one where the toolbar leaves the strip in between should come back lower by one strip. Hiding and showing again with one control visible and the other hidden should restore both as they were. A pager without a quick access toolbar should pass through the hide state with FQATOldVisible still at -1. For the window, a second call of FreeMinimizedRibbonWindow should do nothing, and destroying a pager while its floating ribbon shows should free the window once.

@@ -17,6 +17,57 @@
 #include "platform/classes/Log.h"
 #include "platform/classes/Thread.h"
 
+namespace {
+
+// What the quick access toolbar's strip takes of the pager's height now: 0 unless the strip shows
+// below the ribbon.
+int StripBelowHeight(const TPagerFormSide& Side)
+{
+    return Side.ShowQATBelow() ? Side.GetQATHeight() : 0;
+}
+
+// Makes the pager one strip higher or, with Add false, one strip lower. That the strip really came
+// or went is for the caller to know; it is not tested here.
+void ChangeHeightByStrip(const TPagerFormSide& Side, TZuzAdirAdoPager& Pager, bool Add)
+{
+    const int strip = Side.GetQATHeight();
+    Pager.SetHeight(Pager.Height() + (Add ? strip : -strip));
+}
+
+// Records the control's visibility in OldVisible as 1 or 0 and then hides it. Without a control
+// OldVisible keeps its value.
+void HideAndRecord(plat::TControl* Control, int& OldVisible)
+{
+    if (!Control)
+        return;
+    OldVisible = Control->Visible() ? 1 : 0;
+    Control->SetVisible(false);
+}
+
+// Gives the control the visibility HideAndRecord recorded; a negative OldVisible means that none
+// was, and the control is left as it is.
+void RestoreRecorded(plat::TControl* Control, int OldVisible)
+{
+    if (Control && OldVisible >= 0)
+        Control->SetVisible(OldVisible == 1);
+}
+
+// Detaches the floating window from its form side and answers it, null when there is none. Window
+// is cleared before the active page's clone goes, so nothing that runs meanwhile finds it. Hiding
+// and freeing the window is left to the caller.
+TMinimizedRibbonWindow* TakeFloatingWindow(TMinimizedRibbonWindow*& Window, const TZuzAdirAdoPager& Pager)
+{
+    TMinimizedRibbonWindow* taken = Window;
+    if (!taken)
+        return nullptr;
+    Window = nullptr;
+    if (TDizPage* page = Pager.ActivePage())
+        page->FreeClone();
+    return taken;
+}
+
+} // namespace
+
 std::unique_ptr<IPagerFormSide> pagerhost::MakeFormSide(IPagerFormSideSite& Site, TZuzAdirAdoPager& Pager)
 {
     return std::make_unique<TPagerFormSide>(Site, Pager);
@@ -55,13 +106,8 @@
     FHelpButtonPicture->OnChange = nullptr;
     FFormHook.reset();
     FMDIHook.reset();
-    if (FWindow) {
-        TMinimizedRibbonWindow* window = FWindow;
-        FWindow = nullptr;
-        if (TDizPage* page = P.ActivePage())
-            page->FreeClone();
+    if (TMinimizedRibbonWindow* window = TakeFloatingWindow(FWindow, P))
         plat::Free(window);
-    }
 }
 
 // FExpandedHeight is kept without the toolbar's strip, so the strip may move while the pager is
@@ -73,20 +119,16 @@
     TPagerCollapseState& c = FSite.CollapseState();
     if (Value && !c.FExpanded) {
         HideFloatingRibbon();
-        int height = c.FExpandedHeight;
-        if (ShowQATBelow())
-            height += GetQATHeight();
-        P.SetHeight(height);
+        P.SetHeight(c.FExpandedHeight + StripBelowHeight(*this));
         c.FExpanded = true;
         if (OnExpand)
             OnExpand(&P);
     } else if (!Value && c.FExpanded) {
         c.FExpandedHeight = P.Height();
         int height = P.GetPageRect().Top;
-        if (ShowQATBelow()) {
-            c.FExpandedHeight -= GetQATHeight();
-            height += GetQATHeight();
-        }
+        const int strip = StripBelowHeight(*this);
+        c.FExpandedHeight -= strip;
+        height += strip;
         c.FExpanded = false;
         P.SetHeight(height);
         if (OnCollaps)
@@ -181,12 +223,9 @@
 // call returns at once and the window's OnHide already finds no floating ribbon.
 void TPagerFormSide::FreeMinimizedRibbonWindow()
 {
-    if (!FWindow)
-        return;
-    TMinimizedRibbonWindow* window = FWindow;
-    FWindow = nullptr;
-    if (TDizPage* page = P.ActivePage())
-        page->FreeClone();
+    TMinimizedRibbonWindow* window = TakeFloatingWindow(FWindow, P);
+    if (!window)
+        return;
     window->Hide();
     window->ZuzAdirAdoPager = nullptr;
     window->HideTimer()->SetEnabled(false);
@@ -212,23 +251,15 @@
     TPagerHideState& h = FHide;
     if (Value) {
         h.FOldHeight = P.Height();
-        if (qat) {
-            h.FQATOldVisible = qat->Visible() ? 1 : 0;
-            qat->SetVisible(false);
-        }
+        HideAndRecord(qat, h.FQATOldVisible);
         c.FHideState = true;
         P.SetHeight(P.Caption().Height());
-        if (shape) {
-            h.FShapeBtnOldVisible = shape->Visible() ? 1 : 0;
-            shape->SetVisible(false);
-        }
+        HideAndRecord(shape, h.FShapeBtnOldVisible);
     } else {
         c.FHideState = false;
-        if (qat && h.FQATOldVisible >= 0)
-            qat->SetVisible(h.FQATOldVisible == 1);
+        RestoreRecorded(qat, h.FQATOldVisible);
         P.SetHeight(h.FOldHeight);
-        if (shape && h.FShapeBtnOldVisible >= 0)
-            shape->SetVisible(h.FShapeBtnOldVisible == 1);
+        RestoreRecorded(shape, h.FShapeBtnOldVisible);
     }
     P.Invalidate();
 }
@@ -246,7 +277,7 @@
     // A hidden toolbar takes no strip, so the height stays; QATVisibleChanged adds the strip when
     // it is shown.
     if (qat->Visible())
-        P.SetHeight(P.Height() + (Value ? GetQATHeight() : -GetQATHeight()));
+        ChangeHeightByStrip(*this, P, Value);
     qat->SetFullSize(Value);
     P.ArrangePages();
 }
@@ -268,7 +299,7 @@
     TDizQuickAccessToolBar* qat = AsQuickAccessToolBar(P.QuickAccessToolBar());
     if (!qat || !qat->FullSize())
         return;
-    P.SetHeight(P.Height() + (qat->Visible() ? GetQATHeight() : -GetQATHeight()));
+    ChangeHeightByStrip(*this, P, qat->Visible());
 }
 
 void TPagerFormSide::SaveState()
